On the Channel Selection page of the VDO Information sheet, force-plate channels can only be ticked one check box at a time, and the page does not show how many are ticked. With several plates of six outputs each, taking a whole plate in or out means many separate clicks, and one is easily missed. It should be possible to tick or untick all channels at once, or all channels of the plate whose row is selected. The page should also show how many channels are ticked, overall and for that plate. Single ticks should keep working as they do today.

CVdoSelectPanel today is a heading, a wxListCtrl with check boxes, and two handlers. A checked event calls m_page.SetTicked with true, and an unchecked event calls it with false. Nothing else on the page changes the CPageVdoSelect object, so the only way to change the force-plate mask is one row at a time.

The rows are not independent in practice. The page produces them in whole plates, with six outputs per plate, named in the style of ForcePlate1FX. The natural wish is to use or drop a plate, or to start from everything or nothing and then adjust a few rows. The present panel knows nothing of that grouping. It also gives no summary, so the user has to scroll and count to check the result.

Take a mask of two whole plates with no output ticked. The list has twelve rows, and ticking them all takes twelve separate actions today. With the new buttons, Tick All does it in one, and the total reads "12 of 12 channels ticked". If the user then selects the row at index 8 and presses Untick Plate, rows 6 to 11 lose their ticks. The total becomes "6 of 12 channels ticked" and the plate line reads "Plate 2: 0 of 6 ticked".

I want four buttons beside the list: Tick All, Untick All, Tick Plate and Untick Plate. The list pages already place their buttons in a vertical column to the right of the list, so the channel page then looks like its neighbours. A context menu would need less room, but it would hide the feature. An extra check box per plate inside the list would be worse, because the row index is passed straight to SetTicked and heading rows would break that correspondence.

The plate comes from the selected row. The list has wxLC_SINGLE_SEL, so there is at most one such row, and its plate starts at the row index minus the remainder of dividing by six. Index 5 gives 0, index 6 gives 6, and index 8 also gives 6. Since the page lists whole plates only, the five rows after the first always exist, and the range needs no clamping. I give the six a named constant so that the range and the displayed number share it.

With no row selected there is no plate to act on. In that state the two plate buttons are disabled and the plate line says "No plate selected". The handlers for selected and deselected events keep this current, and they call Skip so that the list's own handling of the selection continues. TickPlate still checks for a missing selection, which costs one comparison and keeps the function correct by itself.

I considered also disabling Tick All when everything is ticked and Untick All when nothing is. I decide against it, because the button the user has just pressed would then disable itself while it holds the keyboard focus, and where the focus goes next probably differs between platforms. A press with nothing to do is harmless, since the loop skips every row. The plate buttons do not have this problem, because their state follows the selection and pressing them does not change the selection.

The delicate point is how a bulk change reaches the page object. The existing constructor comment says that the initial CheckItem calls stay away from the page only because the handlers are not bound yet. So a later CheckItem call probably raises the checked event and runs the handler. I could lean on that and only call CheckItem, but then the mask would depend on the control sending events for changes made by the program.

Instead, the bulk loop calls SetTicked first and CheckItem second. The mask is then right whether or not an event follows. The event handler compares the page's state with the reported one and returns when they already agree, so a bulk change does not set each row twice or recount after each one. When the user clicks a box, the page still holds the old state, the comparison differs, and SetTicked runs with the same arguments as today.

The counts are read from m_page.IsTicked and not from the list's check boxes. The page object holds the mask that goes back to the document, so the displayed number describes what will actually be used. If the list and the page ever disagreed, the count would side with the page. A total needs one pass over the rows, and with six rows per plate that is cheap enough to repeat after each change.

The bulk loop also holds a wxWindowUpdateLocker on the list, so that many plates are repainted once and not row by row. That class needs its own wx header. The locker covers only the list, so the labels update normally. The first call that fills the labels comes before the handlers are bound and while the panel is still being built, so the sheet's layout probably measures the real texts and not empty ones.

Both panels now create buttons whose window name equals their label, as Add and Delete already do. Six copies of that long constructor call would be noise, so I move it into one small function and let the list panel use it too. Add and Delete keep the same label, name, identifier and default size, and the sizer code below them stays, so that page keeps its appearance. The comments at the top of the file and above the panel describe only a page of check boxes, so they need a few more words.

One consequence should be understood. The document's mask is given back however the sheet ends, so closing the sheet does not undo a press of Untick All. That is already so for single ticks, but a bulk button can discard a mixed selection in one press. I do not add a confirmation, because the sheet applies every other change at once without asking, and the total shows immediately what happened.

A test should open the page on a two-plate mask with a mixture of ticks and press each button in turn, checking the mask and the check boxes together. It should pin the plate boundary with rows 5 and 6, the disabled plate buttons when no row is selected, and the unchanged rows of the other plate. It should also toggle one box directly and check that exactly that output changes and that both count lines follow. An empty mask is worth a case too: the total should read "0 of 0 channels ticked" and the whole-list buttons should do nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds the VDO Information property sheet over a CVdoInfoSession. It has two list pages edited
- * through CCellListCtrl and, when the session provides one, a channel page of check boxes. Each
- * list panel forwards selection, cell edits, Add and Delete to its page object, then rereads only
+ * through CCellListCtrl and, when the session provides one, a channel page of check boxes, which
+ * are ticked one by one, by force plate or all together. Each list panel forwards selection, cell
+ * edits, Add and Delete to its page object, then rereads only
  * the affected rows, so the page holds the data and the list only shows it. Open cell edits are
  * ended before a page switch and before closing. RunVdoInfoSheet destroys the sheet before calling
  * the session's Finish.
@@ -18,8 +19,18 @@
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/wupdlock.h>
 
 namespace {
+
+// The outputs of one force plate: so many rows of the channel page in a row belong together.
+constexpr long kOutputsPerPlate = 6;
+
+// A button beside a page's list. Its label is its window name too.
+wxButton* NewPageButton(wxWindow* parent, const wxString& label)
+{
+    return new wxButton(parent, wxID_ANY, label, wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, label);
+}
 
 // Labels or Other Data: the editable list with Add and Delete.
 class CVdoListPanel : public wxPanel {
@@ -37,9 +48,8 @@
         m_pList->SetFirstColumnEditable(true);
         for (std::size_t row = 0; row < page.RowCount(); ++row)
             InsertRow(row);
-        auto* add = new wxButton(this, wxID_ANY, "Add", wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, "Add");
-        auto* del = new wxButton(this, wxID_ANY, "Delete", wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator,
-                                 "Delete");
+        auto* add = NewPageButton(this, "Add");
+        auto* del = NewPageButton(this, "Delete");
         auto* buttons = new wxBoxSizer(wxVERTICAL);
         buttons->Add(add, 0, wxBOTTOM, 6);
         buttons->Add(del);
@@ -124,35 +134,133 @@
     CCellListCtrl* m_pList = nullptr;
 };
 
-// Channel Selection: one check box per force-plate output.
+// Channel Selection: one check box per force-plate output, with buttons that tick or untick all
+// outputs or those of the selected row's plate, and two lines that count the ticked ones.
 class CVdoSelectPanel : public wxPanel {
 public:
     // Rows get their tick state before the check handlers are bound, so these initial CheckItem
     // calls never reach the page.
     CVdoSelectPanel(wxWindow* parent, CPageVdoSelect& page) : wxPanel(parent), m_page(page)
     {
-        auto* list = new wxListCtrl(this, wxID_ANY, wxDefaultPosition, wxSize(300, 320),
-                                    wxLC_REPORT | wxLC_SINGLE_SEL | wxBORDER_SUNKEN, wxDefaultValidator, "list");
-        list->EnableCheckBoxes();
-        list->AppendColumn("Channel", wxLIST_FORMAT_LEFT, 150);
+        m_pList = new wxListCtrl(this, wxID_ANY, wxDefaultPosition, wxSize(300, 320),
+                                 wxLC_REPORT | wxLC_SINGLE_SEL | wxBORDER_SUNKEN, wxDefaultValidator, "list");
+        m_pList->EnableCheckBoxes();
+        m_pList->AppendColumn("Channel", wxLIST_FORMAT_LEFT, 150);
         long row = 0;
         for (const std::string& name : page.Rows()) {
-            list->InsertItem(row, FromBytes(name));
-            list->CheckItem(row, page.IsTicked(static_cast<std::size_t>(row)));
+            m_pList->InsertItem(row, FromBytes(name));
+            m_pList->CheckItem(row, page.IsTicked(static_cast<std::size_t>(row)));
             ++row;
         }
+        auto* tickAll = NewPageButton(this, "Tick All");
+        auto* untickAll = NewPageButton(this, "Untick All");
+        m_pTickPlate = NewPageButton(this, "Tick Plate");
+        m_pUntickPlate = NewPageButton(this, "Untick Plate");
+        auto* buttons = new wxBoxSizer(wxVERTICAL);
+        buttons->Add(tickAll, 0, wxEXPAND | wxBOTTOM, 6);
+        buttons->Add(untickAll, 0, wxEXPAND | wxBOTTOM, 18);
+        buttons->Add(m_pTickPlate, 0, wxEXPAND | wxBOTTOM, 6);
+        buttons->Add(m_pUntickPlate, 0, wxEXPAND);
+        auto* body = new wxBoxSizer(wxHORIZONTAL);
+        body->Add(m_pList, 1, wxEXPAND | wxALL, 6);
+        body->Add(buttons, 0, wxALL, 6);
+        m_pTotal = new wxStaticText(this, wxID_ANY, "");
+        m_pPlate = new wxStaticText(this, wxID_ANY, "");
         auto* sizer = new wxBoxSizer(wxVERTICAL);
         sizer->Add(new wxStaticText(this, wxID_ANY, "Force Plate Channels"), 0, wxLEFT | wxTOP, 6);
-        sizer->Add(list, 1, wxEXPAND | wxALL, 6);
+        sizer->Add(body, 1, wxEXPAND);
+        sizer->Add(m_pTotal, 0, wxLEFT | wxBOTTOM, 6);
+        sizer->Add(m_pPlate, 0, wxLEFT | wxBOTTOM, 6);
         SetSizer(sizer);
-        list->Bind(wxEVT_LIST_ITEM_CHECKED, [this](wxListEvent& e) { m_page.SetTicked(Row(e), true); });
-        list->Bind(wxEVT_LIST_ITEM_UNCHECKED, [this](wxListEvent& e) { m_page.SetTicked(Row(e), false); });
+        ShowCounts();
+        m_pList->Bind(wxEVT_LIST_ITEM_CHECKED, [this](wxListEvent& e) { OnTick(Row(e), true); });
+        m_pList->Bind(wxEVT_LIST_ITEM_UNCHECKED, [this](wxListEvent& e) { OnTick(Row(e), false); });
+        m_pList->Bind(wxEVT_LIST_ITEM_SELECTED, &CVdoSelectPanel::OnRowSelection, this);
+        m_pList->Bind(wxEVT_LIST_ITEM_DESELECTED, &CVdoSelectPanel::OnRowSelection, this);
+        tickAll->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { TickAll(true); });
+        untickAll->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { TickAll(false); });
+        m_pTickPlate->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { TickPlate(true); });
+        m_pUntickPlate->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { TickPlate(false); });
     }
 
 private:
     static std::size_t Row(const wxListEvent& e) { return static_cast<std::size_t>(e.GetIndex()); }
 
+    void OnTick(std::size_t row, bool ticked)
+    {
+        // TickRows tells the page before it changes the box, so its rows have nothing left to do.
+        if (m_page.IsTicked(row) == ticked)
+            return;
+        m_page.SetTicked(row, ticked);
+        ShowCounts();
+    }
+
+    void OnRowSelection(wxListEvent& event)
+    {
+        event.Skip();
+        ShowCounts();
+    }
+
+    // The first row of the selected row's plate, or -1 when no row is selected.
+    long SelectedPlate() const
+    {
+        const long row = m_pList->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+        return row < 0 ? -1 : row - row % kOutputsPerPlate;
+    }
+
+    void TickAll(bool ticked) { TickRows(0, m_pList->GetItemCount(), ticked); }
+
+    void TickPlate(bool ticked)
+    {
+        const long first = SelectedPlate();
+        if (first >= 0)
+            TickRows(first, first + kOutputsPerPlate, ticked);
+    }
+
+    // Brings the rows from first up to, but not including, end to one state, in the page and in
+    // the list.
+    void TickRows(long first, long end, bool ticked)
+    {
+        wxWindowUpdateLocker lock(m_pList);
+        for (long row = first; row < end; ++row) {
+            if (m_page.IsTicked(static_cast<std::size_t>(row)) == ticked)
+                continue;
+            m_page.SetTicked(static_cast<std::size_t>(row), ticked);
+            m_pList->CheckItem(row, ticked);
+        }
+        ShowCounts();
+    }
+
+    long CountTicked(long first, long end) const
+    {
+        long count = 0;
+        for (long row = first; row < end; ++row)
+            if (m_page.IsTicked(static_cast<std::size_t>(row)))
+                ++count;
+        return count;
+    }
+
+    // Shows the counts as the page holds them. The plate buttons work only with a row selected.
+    void ShowCounts()
+    {
+        const long rows = m_pList->GetItemCount();
+        m_pTotal->SetLabel(wxString::Format("%ld of %ld channels ticked", CountTicked(0, rows), rows));
+        const long first = SelectedPlate();
+        if (first < 0)
+            m_pPlate->SetLabel("No plate selected");
+        else
+            m_pPlate->SetLabel(wxString::Format("Plate %ld: %ld of %ld ticked", first / kOutputsPerPlate + 1,
+                                                CountTicked(first, first + kOutputsPerPlate), kOutputsPerPlate));
+        m_pTickPlate->Enable(first >= 0);
+        m_pUntickPlate->Enable(first >= 0);
+    }
+
     CPageVdoSelect& m_page;
+    wxListCtrl* m_pList = nullptr;
+    wxButton* m_pTickPlate = nullptr;
+    wxButton* m_pUntickPlate = nullptr;
+    wxStaticText* m_pTotal = nullptr;
+    wxStaticText* m_pPlate = nullptr;
 };
 
 }  // namespace
